The provider fixture's helpers for requesting a tracking stream and reading the next message work only with the fixture's own peer. They cannot show how two connected peers share the provider's single stream. Please cover that case: both peers receive the same frames, a start request from the second peer leaves the running interval alone, and the second peer can stop the stream. Existing helper calls must keep working.

RequestTrackingStream builds an STT_TDATA message with a given resolution and always sends it through m_Peer, and Next always reads from m_Peer. A test that wants a second client to take part would have to build the start message again and repeat the "(none)" fallback for a failed read. This matters because the server accepts any number of clients and sends every outgoing message to all of them, while the provider streams only one source at a time. How those two rules combine is behaviour that peers rely on, and it deserves a check of its own.

I give both helpers an overload that takes the Peer to use, and the existing signatures forward to it with m_Peer. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Making the peer a required parameter would force every current call to change for no gain. With the forwarding versions, RequestTrackingStream(20) still sends resolution 20 from m_Peer, and Next() still returns either that peer's message or one of type "(none)".

The new test connects a second peer and waits until the server counts two connections before anything is requested, so that no frame can go out while the second client is still being accepted. The first peer then starts the stream at 20 ms. With the present helper, RequestTrackingStream(50) could only come from m_Peer again. With the overload, the 50 ms request comes from the second peer, and GetStreamingTime should stay at 20, because the provider refuses a second start while it is streaming.

The delicate part is knowing when that refused request has been handled, since checking the interval straight after sending would pass even if the request were still on its way. I could wait for the provider's warning, but that would tie the test to a log text. Instead the second peer sends GET_TDATA right after its start request. Its requests are handled in order, so once the reply arrives the start request has been dealt with. The reply is the source's first update, so its x position is 1, and it reaches both peers because the server sends to all. One call to Update on the provider then makes the second frame, and both peers should read an x position of 2. If a peer receives nothing, TrackingX gives NAN, so the comparison fails instead of crashing.

Finally the second peer sends STP_TDATA, although the first peer started the stream. The test pumps the GUI-thread calls until the stop event is raised, then checks that the provider is no longer streaming, that the source's output is no longer an input, and that both connections are still there. I leave out what happens when one of two peers disconnects in the middle of a stream, because the provider's documentation speaks only of the peer being gone and does not settle that case.

@@ -108,20 +108,22 @@
     }
 
     /** Sends "STT_TDATA" with a resolution (milliseconds between frames). */
-    void RequestTrackingStream(int resolution)
+    void RequestTrackingStream(int resolution) { RequestTrackingStream(m_Peer, resolution); }
+    void RequestTrackingStream(Peer &peer, int resolution)
     {
       igtl::StartTrackingDataMessage::Pointer start = igtl::StartTrackingDataMessage::New();
       start->SetDeviceName("Peer");
       start->SetResolution(resolution);
       start->SetCoordinateName("Patient");
-      ASSERT_TRUE(m_Peer.Send(start));
+      ASSERT_TRUE(peer.Send(start));
     }
 
     /** The next message of the peer, or a message of type "(none)". */
-    Received Next()
+    Received Next() { return Next(m_Peer); }
+    Received Next(Peer &peer)
     {
       Received r;
-      if (!m_Peer.Receive(r))
+      if (!peer.Receive(r))
         r.type = "(none)";
       return r;
     }
@@ -266,6 +268,37 @@
   ASSERT_EQ(5u, frames.size());
   for (std::size_t i = 1; i < frames.size(); ++i)
     EXPECT_GT(frames[i], frames[i - 1]); // a new frame every update
+}
+
+TEST_F(Provider, TwoPeersShareTheOneStream)
+{
+  TrackingDataSource::Pointer source = RegisteredTrackingSource();
+  EventProbe stopped(m_Provider, StreamingStopRequiredEvent());
+  Peer second;
+  ASSERT_TRUE(second.Connect(m_Server->GetPortNumber()));
+  ASSERT_TRUE(WaitUntil([&] { return m_Server->GetNumberOfConnections() == 2; }));
+  RequestTrackingStream(20);
+  ASSERT_TRUE(WaitUntil([&] { return m_Provider->IsStreaming(); }));
+
+  // The second peer's start changes nothing; the reply to the GET_TDATA
+  // behind it tells that the start was handled. Replies go to both peers.
+  RequestTrackingStream(second, 50);
+  ASSERT_TRUE(second.SendRequest("GET_TDATA"));
+  EXPECT_EQ(1.0f, TrackingX(Next(second).message));
+  EXPECT_EQ(1.0f, TrackingX(Next().message));
+  EXPECT_EQ(20u, m_Provider->GetStreamingTime());
+
+  // So do the frames of the stream.
+  m_Provider->Update();
+  EXPECT_EQ(2.0f, TrackingX(Next().message));
+  EXPECT_EQ(2.0f, TrackingX(Next(second).message));
+
+  // Either peer may stop it, not just the one that started it.
+  ASSERT_TRUE(second.SendRequest("STP_TDATA"));
+  ASSERT_TRUE(PumpUntil([&] { return stopped.count == 1; }));
+  EXPECT_FALSE(m_Provider->IsStreaming());
+  EXPECT_FALSE(m_Provider->HasInput(source->GetOutput()));
+  EXPECT_EQ(2u, m_Server->GetNumberOfConnections());
 }
 
 TEST_F(Provider, ImageStreamOfAStandardPeer)
